The window benchmark prints only the medians of its runs and their ratios. When two builds differ by a few percent, nobody can tell whether the difference is real or one slow run has shifted the figures, because the single runs are lost.

Add an option `--each`, accepted anywhere among the arguments. With it, the benchmark prints a line of figures as each run ends, including which tab was read first and the time taken off for vellum-cli.exe's start-up. After the medians it prints the lowest and highest time of each of the three measurements. Without the option, the output stays as it is.

The loop measures a lot and shows little of it. Each pass puts one Report tab time, one Speed tab time and one vellum-cli.exe time into the vectors `report`, `speed` and `console`, and the closing `printf` reduces each vector to `Median(...)`. Nothing else from the vectors is printed, so when the process exits the single values are gone.

That is a real gap for a benchmark whose result is a ratio. A Speed tab at 1.03 times the Report tab means something if every run lies within one percent, and nothing if the runs differ by half. Take three Report tab times of 2.0, 2.1 and 3.4 seconds. The present output shows 2.100 for them, and it would show the same for 2.09, 2.1 and 2.11. With `--each` the first set ends in a line reading `Report tab: 2.000 s to 3.400 s` and the second in `Report tab: 2.090 s to 2.110 s`, so the two cases can be told apart.

Two more details disappear inside the loop. The order of the two tabs alternates with `run % 2`, which guards against the first reading being favoured or penalised, but the output never says which tab went first. The start-up time is subtracted in the same expression that stores the console time, so a single odd start-up measurement distorts that run's value without a trace. Both belong in a per-run line, because they are the first things I would look at when one run stands out.

I could add the lowest and highest values to the existing summary line unconditionally. That would be less code, but it changes a line that somebody may already be reading with a script, and it still would not show the order or the start-up. An option leaves the default output exactly as it is. I also consider writing the runs to a file, but stdout can be redirected already, and a file would bring a path argument and its own failure cases for no gain.

To print a run as a whole I need its values together, so the loop fills a small struct, `RunFigures`, and then pushes the same numbers into the same three vectors. The sequence of measurements does not change: the two jobs in their alternating order, then vellum-cli.exe with `--version`, then vellum-cli.exe over the folder. The console vector still receives the second of those process times less the first, so the medians are computed from the same quantities as before.

The moment of printing matters in a benchmark. `PrintRun` is called at the end of the pass, after all four measurements are taken, so no timed section contains any output. It flushes stdout, because with a redirected stream the lines would otherwise probably stay in the buffer until the end, and seeing progress during a long series is half the use of a per-run line.

The arguments need some care. Today the folder is `argv[1]` and the run count is `argv[2]`, by position. I separate `--each` from everything else and treat the remaining arguments as the positional ones, so the option may stand before the folder, between the two or at the end. The folder is used in two places, once converted for the window and once in the command line for vellum-cli.exe. Both must take the first positional argument, otherwise `--each D:\data` would have the window read the folder while vellum-cli.exe is handed the option as its path.

For `D:\data 7` the present lines give the folder `D:\data` and 7 runs, and the new lines give the same. For `D:\data --each` the present lines pass `--each` to `_wtoi`, which yields 0, and `std::max` raises that to 1, so the benchmark silently makes a single run. Under the new lines that argument is recognised, there is no second positional argument, and the count is the default of 5. Calling the program with `--each` alone leaves no folder, so it prints the usage text and returns 2, just as a call without arguments does. A folder literally named `--each` has to be written as `.\--each`, which I find acceptable.

One failure case shows up better in the per-run line. `RunCli` probably returns a negative number when the process cannot be started; its failure path is worth confirming. If both calls returned -1, the subtraction would store 0, the summary would present a console time of 0.000 s, and the ratio would divide by zero. I leave the summary alone, since the option is meant to add output and not to alter it, but `PrintRun` checks both raw times and says that vellum-cli.exe could not be started instead of printing a meaningless number. That is another reason to keep the two times apart in the struct until after the subtraction.

The per-run line repeats the summary's two ratios for that run, in the same precision, so a line can be compared with the medians directly. The ranges are plain lowest and highest times from `std::minmax_element`. I leave out a percentage of the median, because the console time is a difference that can come close to zero for a small folder, and dividing by it would give wild numbers. The vectors cannot be empty at that point, since the run count is at least 1.

There is no convenient unit test for a program that opens a real window, so the checks are runs of the program itself. Without the option, the output should be the one summary line. With `FOLDER 3 --each` there should be three run lines whose first tab goes Report, Speed, Report, then the summary, then three range lines, and each median should lie within its range. Placing the option before the folder should give the same structure. The usage text and the comment at the top have to name the option too, because they are the only documentation visible to somebody running the tool.

@@ -1,12 +1,13 @@
 // The window's job against vellum-cli.exe's over the same folder, under Wine or on Windows:
 //
-//   win32_window_bench.exe FOLDER [RUNS]
+//   win32_window_bench.exe FOLDER [RUNS] [--each]
 //
 // Each run reads FOLDER twice in the real main window (from READ! to the end-of-thread handler),
 // once with the Report tab shown and once with the Speed tab shown, drawn at every tick of the
 // timer, in an order that alternates from run to run; and once with vellum-cli.exe (the process's
 // wall time less that of "vellum-cli.exe --version", its start-up). Prints the medians and their
-// ratios.
+// ratios. With --each (anywhere among the arguments) it also prints every run's own figures as
+// the run ends, and after the medians the lowest and the highest time of each measurement.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -59,15 +61,55 @@
     return seconds;
 }
 
+// What one run measured, in seconds.
+struct RunFigures {
+    bool report_first = false;  // the Report tab's job came before the Speed tab's
+    double report = 0;
+    double speed = 0;
+    double startup = 0;  // "vellum-cli.exe --version"; negative when it could not be started
+    double console = 0;  // vellum-cli.exe over the folder, start-up included; negative likewise
+};
+
+// One run's line, in the summary's wording. Flushed, so that a long series shows its progress.
+void PrintRun(int number, int runs, const RunFigures& figures) {
+    std::printf("run %d of %d, %s tab first: Report tab %.3f s; Speed tab %.3f s (%.3fx); ", number,
+                runs, figures.report_first ? "Report" : "Speed", figures.report, figures.speed,
+                figures.speed / figures.report);
+    if (figures.startup < 0 || figures.console < 0) {
+        std::printf("vellum-cli.exe could not be started\n");
+    } else {
+        const double console = figures.console - figures.startup;
+        std::printf(
+            "vellum-cli.exe %.3f s (start-up of %.3f s taken off); window/vellum-cli.exe %.2f\n",
+            console, figures.startup, figures.report / console);
+    }
+    std::fflush(stdout);
+}
+
+// The lowest and the highest of a measurement's times; values is not empty.
+void PrintRange(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f s to %.3f s\n", name, *lowest, *highest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_window_bench FOLDER [RUNS]\n");
+    bool each = false;
+    std::vector<wchar_t*> operands;  // FOLDER and RUNS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--each") {
+            each = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: win32_window_bench FOLDER [RUNS] [--each]\n");
         return 2;
     }
-    const std::string folder = vellum::win32::Utf8(argv[1]);
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const std::string folder = vellum::win32::Utf8(operands[0]);
+    const int runs = operands.size() > 1 ? std::max(1, _wtoi(operands[1])) : 5;
     if (!vellum::win32::InitialiseApplication()) return 1;
     vellum::win32::application::SetTitle(vellum::win32::Wide(vellum::product::kTitle));
     const std::wstring cli = L"\"" + vellum::win32::Wide(VELLUM_CLI) + L"\"";
@@ -100,20 +142,31 @@
     };
     std::vector<double> report, speed, console;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            report.push_back(job(0));
-            speed.push_back(job(2));
+        RunFigures figures;
+        figures.report_first = run % 2 == 0;
+        if (figures.report_first) {
+            figures.report = job(0);
+            figures.speed = job(2);
         } else {
-            speed.push_back(job(2));
-            report.push_back(job(0));
+            figures.speed = job(2);
+            figures.report = job(0);
         }
-        const double startup = RunCli(cli + L" --version");
-        console.push_back(RunCli(cli + L" \"" + argv[1] + L"\"") - startup);
+        figures.startup = RunCli(cli + L" --version");
+        figures.console = RunCli(cli + L" \"" + operands[0] + L"\"");
+        report.push_back(figures.report);
+        speed.push_back(figures.speed);
+        console.push_back(figures.console - figures.startup);
+        if (each) PrintRun(run + 1, runs, figures);
     }
     std::printf(
         "window, Report tab %.3f s; Speed tab %.3f s (%.3fx the Report tab's); "
         "vellum-cli.exe %.3f s (start-up taken off); window/vellum-cli.exe %.2f\n",
         Median(report), Median(speed), Median(speed) / Median(report), Median(console),
         Median(report) / Median(console));
+    if (each) {
+        PrintRange("Report tab", report);
+        PrintRange("Speed tab", speed);
+        PrintRange("vellum-cli.exe (start-up taken off)", console);
+    }
     return 0;
 }
